The hostile-input tests check what a broken file makes the program say, but not what the program is left with. A damaged Config.ini is supposed to leave the settings of a first start in force, and a bad map entry is supposed to leave the glossaries loaded before it in the set. Neither outcome is checked today, so a regression in either would pass unnoticed. Let a row also verify the state left behind. Apply this to the Config.ini rows, to the good map, and to maps where a fifo, an escaping path or a missing file follows a good glossary.

The two helpers in `Scene` that run the readers throw away half of what those readers produce. `loadGlossaries` fills a local `GlossarySet` and its comment says outright that the set is discarded. `settingsProblem` fills a local `SettingsState`, returns only the problem text and lets the state go out of scope. A row can therefore compare an error number and a piece of text, and nothing else.

That is thin for settings in particular. `readSettingsOrFirstStart` promises two things when Config.ini cannot be used: a sentence describing the problem, and a state holding the settings of a first start. The second promise is the one that keeps the program usable. A reader that reported the problem correctly and returned an untouched state would satisfy all the Config.ini rows as they stand.

The glossary side has a similar gap. `LoadGlossaries` documents that glossaries loaded before a failing one stay in the set. The row for the good map asks only that no error is raised and no text appears, so it would also accept a load that silently produced an empty set. The promise about a failure part-way also needs maps in which a good entry precedes a bad one, so I add rows of that shape.

I make the set and the state members of `Scene`, so they outlive the reader call. This matters most when `LoadGlossaries` raises: a local set is destroyed as the exception leaves the helper, while a member keeps whatever was loaded up to that point. The two helpers lose their `const`, which is harmless to the rows because their `act` functions already take a plain `Scene&`.

For the checks themselves I add an optional last field to `HostileCase`, a function that looks at the scene after `act`. I considered putting the settings expectations directly inside `settingsProblem`, which would take fewer lines. That would run them inside the timed part, though, and it could not serve the glossary rows, where the interesting moment comes after an exception has already left the helper. Encoding the state into the `outcome()` text fails for the same reason, since a raised error supplies its description in place of that text.

The new field has a default member initialiser, so rows that have nothing to verify stay as they are and `HostileCase` remains an aggregate. In the test body the check runs last, after the expectations on number and text, and only when the field is set. A `SCOPED_TRACE` with the row's `what` keeps failures inside a shared check function attributable to their row, as the existing messages do.

`usesDefaults` compares the scene's settings with those read from the Config.ini of a second, untouched `Scene`. `SettingsState` has a defaulted equality operator, so the comparison covers its fields without listing them. Equality alone has a blind spot: if the reader left both states at zero, they would match. I therefore also spell out three values that differ from the zero state, namely `kHookKeyCtrl`, `kHookMouseRight` and auto-close being on. These follow from the documented first-start configuration. I leave the anchor coordinates to the comparison, because how the reader treats them under automatic placement still has to be checked.

Take the row where Config.ini is an empty file. Under the present lines the reader returns a text containing "Config.ini is empty", the state vanishes, and the row passes whatever that state held. Under the new lines the text check is the same, and then `usesDefaults` demands `hookKey` equal to 2 and `hookMouse` equal to 2. A state left at its initial zeros would fail on both, on `autoClose`, and on the comparison with the fresh scene.

`keepsGoodGlossary` looks at the first glossary in the set. It expects the title "English-German" and an entry for "house" that contains "das Haus", which is what the good glossary written by the scene holds. Looking up an entry is worth the extra lines, because a title alone would not show that the text is usable. I check the first element and not the list sizes, since the documentation speaks of the earlier glossaries staying and says nothing precise about how the lists look for the failing one. The `ASSERT_FALSE` lines come first so that `front()` is never called on an empty list.

Now take a map reading `data\good.glossary|data\pipe.glossary|`, where the second name is a fifo. The loader should raise `err::PathFileAccess`, which is 75, with "is not a regular file" in the description. With the present helper the partly filled set would already be destroyed when the catch block runs, so the row could say no more than that. With the new lines the set survives in the scene, and the row also requires that "house" can still be found in its first glossary.

The other two new rows put an escaping path and a missing file after the good entry, both expecting `err::FileNotFound`. The three failures probably arise at different points of the loading pass: the escaping path when the entry is turned into a relative path, the missing file and the fifo when the file is read. A loader that cleared the set on one of those routes and not on the others would be caught by the matching row. The rows sit just ahead of the good-map row, so the map group still ends with its untouched file working.

The Config.ini rows, including the one for an intact first-start file, gain the same settings check. On the intact row the comparison is between two equal files, so the three spelled-out values do the real work there. The two-second limit still covers only `act`, because the extra scene and the lookup run after the elapsed time has been judged. The program itself does not change; the tests merely hold it to behaviour that its headers already promise.

@@ -41,6 +41,9 @@
     // Trailing slashes let callers append names directly.
     std::string data = dir.path() + "Quorvane/";
     std::string languages = dir.path() + "Languages/";
+    // What the readers below filled in, kept for a row's check even when the reader raised.
+    GlossarySet glossaries;
+    SettingsState settings;
 
     Scene() {
         // The map names each glossary by a backslash path relative to the data folder, followed by
@@ -66,16 +69,13 @@
         fs::remove(path);
         fs::create_symlink(target, path);
     }
-    void loadGlossaries() const {
-        GlossarySet set;
-        // The set is discarded; rows check only whether loading raises, and with what error.
-        LoadGlossaries(set, data, [] { return std::make_unique<PlainText>(); }, CodePage::windows1252());
-    }
-    std::string settingsProblem() const {
-        SettingsState state;
+    void loadGlossaries() {
+        LoadGlossaries(glossaries, data, [] { return std::make_unique<PlainText>(); }, CodePage::windows1252());
+    }
+    std::string settingsProblem() {
         // Settings problems come back as text rather than being raised, so those rows record them
         // through outcome().
-        return toUtf8(readSettingsOrFirstStart(state, data + "Config.ini", 0));
+        return toUtf8(readSettingsOrFirstStart(settings, data + "Config.ini", 0));
     }
 };
 
@@ -86,6 +86,8 @@
     std::function<void(Scene&)> act;  // raises qv::Error, or records a text in outcome()
     int number;                       // expected error number; 0 for none
     const char* textHas;              // part of the error's description, or of the outcome text
+    // Looks at what act left in the scene, whether or not it raised; empty for no such check.
+    std::function<void(const Scene&)> check = {};
 };
 
 // A static, so the captureless act functions can hand back a text; each row clears it before act.
@@ -95,6 +97,27 @@
 }
 
 void nothing(Scene&) {}
+
+// The good glossary is the first of the set and answers a lookup.
+void keepsGoodGlossary(const Scene& s) {
+    ASSERT_FALSE(s.glossaries.titles.empty());
+    ASSERT_FALSE(s.glossaries.texts.empty());
+    EXPECT_EQ(toUtf8(s.glossaries.titles.front()), "English-German");
+    const auto entry = s.glossaries.texts.front().entryFor(u"house");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_NE(toUtf8(*entry).find("das Haus"), std::string::npos);
+}
+
+// The settings in force are those that an untouched Config.ini of a first start gives.
+void usesDefaults(const Scene& s) {
+    Scene fresh;
+    EXPECT_EQ(fresh.settingsProblem(), "");
+    EXPECT_TRUE(s.settings == fresh.settings) << "not the settings of a first start";
+    // Spelled out as well, since two states left at zero would also compare equal.
+    EXPECT_EQ(s.settings.hookKey, kHookKeyCtrl);
+    EXPECT_EQ(s.settings.hookMouse, kHookMouseRight);
+    EXPECT_TRUE(s.settings.autoClose);
+}
 
 // Map rows expect the file-access error for anything that is not a regular file, and
 // file-not-found for entries that leave the data folder, are absolute or hold a NUL. Language
@@ -134,28 +157,42 @@
          s.dir.write("Quorvane/dbMap.mp", "data\\zero.glossary|");
      },
      [](Scene& s) { s.loadGlossaries(); }, err::PathFileAccess, "is not a regular file"},
-    {"the good map still loads", nothing, [](Scene& s) { s.loadGlossaries(); }, 0, ""},
+    // A failing entry does not cost the user the glossaries loaded before it.
+    {"a fifo follows the good glossary",
+     [](Scene& s) {
+         s.fifo(s.data + "data/pipe.glossary");
+         s.dir.write("Quorvane/dbMap.mp", "data\\good.glossary|data\\pipe.glossary|");
+     },
+     [](Scene& s) { s.loadGlossaries(); }, err::PathFileAccess, "is not a regular file", keepsGoodGlossary},
+    {"an entry with .. follows the good glossary",
+     [](Scene& s) { s.dir.write("Quorvane/dbMap.mp", "data\\good.glossary|data\\..\\..\\secret.glossary|"); },
+     [](Scene& s) { s.loadGlossaries(); }, err::FileNotFound, "File not found", keepsGoodGlossary},
+    {"a missing file follows the good glossary",
+     [](Scene& s) { s.dir.write("Quorvane/dbMap.mp", "data\\good.glossary|data\\gone.glossary|"); },
+     [](Scene& s) { s.loadGlossaries(); }, err::FileNotFound, "File not found", keepsGoodGlossary},
+    {"the good map still loads", nothing, [](Scene& s) { s.loadGlossaries(); }, 0, "", keepsGoodGlossary},
 
     // Config.ini.
     {"Config.ini is garbage", [](Scene& s) { s.dir.write("Quorvane/Config.ini", "\x8f\x01 {{{ garbage"); },
-     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "Config.ini has none of the sections"},
+     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "Config.ini has none of the sections", usesDefaults},
     {"Config.ini is empty", [](Scene& s) { s.dir.write("Quorvane/Config.ini", ""); },
-     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "Config.ini is empty"},
+     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "Config.ini is empty", usesDefaults},
     {"Config.ini holds NUL bytes",
      [](Scene& s) { s.dir.write("Quorvane/Config.ini", std::string("[General]\0\0", 11)); },
-     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "Config.ini holds NUL bytes"},
+     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "Config.ini holds NUL bytes", usesDefaults},
     {"Config.ini lacks a section", [](Scene& s) { s.dir.write("Quorvane/Config.ini", "Speed=0\nEngine=0\n"); },
-     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "Config.ini has none of the sections"},
+     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "Config.ini has none of the sections", usesDefaults},
     {"Config.ini is a folder",
      [](Scene& s) {
          fs::remove(s.data + "Config.ini");
          // A folder stands where the file should be; the reader says so instead of raising.
          fs::create_directory(s.data + "Config.ini");
      },
-     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "Config.ini does not exist or is a folder"},
+     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "Config.ini does not exist or is a folder", usesDefaults},
     {"Config.ini is a fifo", [](Scene& s) { s.replaceWithFifo(s.data + "Config.ini"); },
-     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "is not a regular file"},
-    {"Config.ini of the first start is usable", nothing, [](Scene& s) { outcome() = s.settingsProblem(); }, 0, ""},
+     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "is not a regular file", usesDefaults},
+    {"Config.ini of the first start is usable", nothing,
+     [](Scene& s) { outcome() = s.settingsProblem(); }, 0, "", usesDefaults},
 
     // The data folder.
     {"empty data folder",
@@ -242,6 +279,11 @@
     } else {
         EXPECT_NE(text.find(c.textHas), std::string::npos) << c.what << ": " << text;
     }
+    if (c.check) {
+        // The check functions are shared between rows, so the trace names the row.
+        SCOPED_TRACE(c.what);
+        c.check(scene);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputs, ::testing::ValuesIn(kCases), [](const auto& info) {
